Saving a chart can destroy a good plot file. When an SVG is written over an earlier one, the old file is emptied before the new chart is painted, so a full disk leaves neither the old plot nor a usable new one. A failed PNG also reports just the path, although the user needs the reason as much as with an SVG.

When a PNG or SVG cannot be written, the earlier file of that name should survive wherever the folder accepts new files, and the message should give the reason for both formats. An existing writable file in a folder that accepts no new files must still be overwritable.

In saveChart, the SVG branch opens the target with QIODevice::Truncate before anything is painted. From that moment, whatever the path held is gone. The generator then writes into the open file while the chart is painted, and the file's error state is examined only afterwards. The function can report a failure at that point, but it can no longer undo the damage.

The PNG branch paints into a QImage first, which is the better order, but then hands the path to image.save. That call probably opens the target for truncated writing too, so a failure in the middle has the same effect. It also returns a bare bool, so the message is "Cannot write " plus the path and nothing more. The SVG branch appends file.errorString(), so the two formats tell the user different amounts about the same problem.

Take an SVG saved to plots/run1-pair2-axis1.svg, where a good file already exists and the disk is full. Under the present lines the open succeeds and empties the file, the writes fail, and the function returns false with a reason while the old plot is lost. With the new lines the failing write goes to a temporary file. The function still returns false with a message that starts with "Cannot write plots/run1-pair2-axis1.svg: ", and the old plot is still there.

The second example is a PNG saved to missing/run1-pair1-curves.png, where the folder missing does not exist. Today the message is exactly "Cannot write missing/run1-pair1-curves.png". Afterwards a colon and the system's reason follow, on Linux typically "No such file or directory". The old text remains as the beginning of the new one. A caller that compares the whole PNG message would notice the difference, so that should be checked in the existing tests.

I want both formats to share one way to the disk. Each branch therefore produces its complete file content in a QBuffer, and a small helper, writeFile, puts those bytes at the path. The SVG generator accepts any QIODevice, so pointing it at the buffer changes nothing else in its setup. For the PNG I use QImageWriter instead of image.save, because it has an errorString that I can pass on if encoding itself fails, for instance for an image of empty size.

The helper uses QSaveFile, which writes to a temporary file in the same folder and renames it over the target on commit. If commit is never reached, the temporary file is discarded when the object is destroyed. I could instead give the SVG generator a QSaveFile directly, but then I would still depend on the device's error state after painting. With the bytes in memory I can compare the result of write with content.size(), which also catches a short write that sets no error.

I call flush before commit on purpose. Small content may sit in the file's buffer, and commit closes the file, which can clear the error text of a failed flush. Flushing first means that errorString is read while the reason is still known. If the rename inside commit fails, that error is set after the close, so the same errorString call serves that case as well.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today an existing, writable plot in a folder that accepts no new files can be overwritten, and that should keep working. I therefore enable setDirectWriteFallback, which writes straight to the target in that situation. The protection of the old content does not hold there, and the comments must say so rather than promise too much.

The order of work changes slightly for SVG. An unwritable path is now discovered after the chart has been painted instead of before. The result for the caller is the same false and the same form of message, and the cost is one wasted rendering on a path that fails anyway. The SVG text is also held in memory for a moment, which is acceptable for a single chart.

Callers should not need any change. Both the plots command and the results window call savePairCharts and look at its bool and the error text, and the signatures stay as they are. The choice of format also stays: the suffix svg gives an SVG and any other suffix gives a PNG, with the same white fill. The comment about reading the file's error state after painting becomes false and has to go, and the description at the top should mention how files are replaced.

A test should save a chart to a path in a missing folder, once as .png and once as .svg, and check that each error starts with "Cannot write ", contains the path and continues with a non-empty reason. Another should save twice to the same path and check that the second save succeeds and leaves no extra file in the folder. Preservation on a full disk is hard to provoke portably, so a deterministic test of it would probably need a size-limited file system; I would leave that case to review of the helper.

@@ -3,17 +3,22 @@
  * writes every chart of a linked pair under names built from run, pair and chart key. paintChart
  * moves the chart into a private scene, lays it out and paints it, then returns it to whichever
  * scene held it before, at its former size. savePairCharts stops at the first file that fails, and
- * *written keeps the paths already written.
+ * *written keeps the paths already written. saveChart makes the whole file in memory and then puts
+ * it in place of an earlier one, which therefore survives a failed write; only in a folder that
+ * takes no new files is an existing file overwritten directly, without that protection.
  */
 #include "results/chart_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QtCharts/QChart>
 
@@ -48,6 +53,22 @@
   }
 }
 
+// Writes content to path through a temporary file beside it, which replaces path only once it is
+// complete; false with the reason.
+bool writeFile(const QString& path, const QByteArray& content, QString* error) {
+  QSaveFile file(path);
+  // A folder may take no new files and still hold a writable one of this name; that one is then
+  // written directly.
+  file.setDirectWriteFallback(true);
+  // Committing closes the file, which can clear the reason of a failed write, so everything is
+  // flushed before. Without a commit the temporary file is discarded together with the object.
+  const bool complete = file.open(QIODevice::WriteOnly) &&
+                        file.write(content) == content.size() && file.flush();
+  if (complete && file.commit()) return true;
+  *error = "Cannot write " + path + ": " + file.errorString();
+  return false;
+}
+
 }  // namespace
 
 QString chartFileStem(int run, int pair, const QString& key) {
@@ -56,32 +77,31 @@
 
 bool saveChart(QChart* chart, const QString& path, QString* error, QSize size) {
   const QString suffix = QFileInfo(path).suffix().toLower();
+  // Receives the complete content of the file before anything at path is touched.
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
   if (suffix == "svg") {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      *error = "Cannot write " + path + ": " + file.errorString();
-      return false;
-    }
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(chart->title());
     paintChart(chart, &svg, size);
-    // The generator writes into the file while painting, so the file's error state afterwards
-    // shows whether any write failed.
-    if (file.error() == QFileDevice::NoError) return true;
-    *error = "Cannot write " + path + ": " + file.errorString();
-    return false;
+    // The generator writes into the buffer while painting, so the document is complete once the
+    // chart is painted.
+    return writeFile(path, buffer.data(), error);
   }
   // Any suffix other than svg is written as PNG. The white fill gives the image an opaque
   // background under the chart.
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   paintChart(chart, &image, size);
-  if (image.save(path, "PNG")) return true;
-  *error = "Cannot write " + path;
-  return false;
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    *error = "Cannot write " + path + ": " + writer.errorString();
+    return false;
+  }
+  return writeFile(path, buffer.data(), error);
 }
 
 bool savePairCharts(const ResultsPair& pair, int run, const QString& folder, QStringList* written,
